CPath can hold text of any length, but the methods that ask the disk about it stop working at MAX_PATH. For a file or folder whose full path is longer, Exists and IsFolder answer false, ReadOnly answers true, and Attributes and SetAttributes throw, even though the item is there. A short relative path fails the same way when the current folder makes its full path too long. These five methods should give the right answer for such paths, both on a drive and on a server share. Shorter paths must behave as they do today, and error messages must still show the path as the caller wrote it.

The five methods that touch the disk all hand c_str() straight to the system. Exists and ReadOnly call _waccess, IsFolder calls _wstat, and Attributes and SetAttributes call GetFileAttributesW and SetFileAttributesW. All of these end in Win32 path handling, which by default refuses an ordinary path of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminator. The longest ordinary path therefore has 259 characters.

The result is worse than a plain failure, because three of the methods cannot report one. Exists compares the _waccess result with 0, so a file at a 300-character path counts as absent. ReadOnly tests for a non-zero result, so the same file counts as not writable. IsFolder turns a failed _wstat into false. Only Attributes and SetAttributes raise an exception, and its error code then describes the length limit rather than the file.

The Setup program asks a destination whether it exists and whether it is read-only before copying, and asks a source whether it exists and is not a folder. A deep install folder is a realistic way to reach the limit, and a wrong answer there looks like a missing file. Whether the copy itself handles such a path is a separate question that still has to be checked in that code.

Windows offers a way around the limit that does not depend on the machine's settings: a path that starts with \\?\ is accepted up to about 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that needs a recent Windows and a system-wide setting, and a library cannot decide it for its programs. The prefix is the better fit for CPath.

The prefix has a cost, because the system then takes the text as written. It no longer turns '/' into '\', resolves "." and "..", or completes a relative path. Putting \\?\ in front of c_str() would therefore break "C:/Data/..\x" and every relative path. The text has to go through GetFullPathNameW first, which does exactly that work on characters without asking whether the file exists. Its return value follows the convention that QueryText already serves, so I can reuse that template with a lambda that captures the path.

I do not want to store the prefixed form in the CPath itself. Callers show paths to users, compare them and split them, and a \\?\ in front would leak into all of that. The conversion belongs at the moment of the system call, so I put it in a small local class, SystemPath, which each of the five methods creates from c_str(). It keeps a pointer to the caller's text and a string that is filled only when different text is needed.

The length that matters is that of the full path, not of the text. Suppose the current folder has 200 characters and the path is a relative one of 100. The text is far below the limit, but the full path has 200 + 1 + 100 = 301 characters, so today Exists returns false for a file that is there. Under the new lines IsFullPath is false for this text, GetFullPathNameW gives the 301 characters, and ToExtended puts four more in front. _waccess then receives 305 characters that it can use, and Exists returns true. A root-relative path such as "\Dir" and a drive-relative one such as "C:a" take the same way.

A server path needs another prefix. "\\server\share\dir\a.txt" has to become "\\?\UNC\server\share\dir\a.txt", so the two leading separators are dropped and eight characters go in front. For a share path of 280 characters that gives 278 + 8 = 286. After GetFullPathNameW, a path that is not a device path starts either with a drive letter or with two backslashes, so testing the first character is enough to choose the prefix.

Ordinary paths must not change. For "C:\Dir\a.txt" the text fits and IsFullPath is true, so the constructor returns at once and the system gets the very pointer it gets now, without a call or an allocation. A short relative path whose full path also fits costs one GetFullPathNameW call, and the original text is still what is passed on. That matters for names such as "NUL", which GetFullPathNameW rewrites into a device path.

There are two less obvious cases. Text of 260 characters or more can resolve to something short when it contains many ".." parts; then the resolved text is passed without a prefix, since it fits. Text that already starts with \\?\ or \\.\ is left alone, because the caller has chosen that form and another prefix would make it invalid. The same spelled with forward slashes is not caught by that first test, but when it is long GetFullPathNameW turns it into backslashes, and ToExtended then returns it without a second prefix.

If GetFullPathNameW fails, as it does for an empty path, QueryText returns empty text and SystemPath falls back to the original. The real call then fails in its own way, and Attributes reports the error of GetFileAttributesW and not one from the preparation. Both throwing methods keep SystemPath in a named local variable. A temporary would be destroyed before GetLastError runs, and freeing its string could disturb the last error.

IsFolder needs one more step. Some versions of the Microsoft run time treat '?' in a name given to _wstat as a wildcard and refuse it, which would defeat the prefix. For a long path I therefore ask GetFileAttributesW and test FILE_ATTRIBUTE_DIRECTORY. I considered doing this for all paths, but _wstat and the attributes can disagree in corners such as a directory link whose target is gone, so paths below the limit stay with _wstat. The comment on IsFolder in the class declaration speaks of _wstat only, which remains accurate for those.

The messages of Attributes and SetAttributes are still built from c_str(), so the user reads the path that was asked for and not the extended form. The comment at the top of the file needs care too, because it says that a failed QueryText gives an empty path. That stays true for the folder queries but not for this new use, so I narrow the sentence and describe the conversion beside it.

A test should build a folder chain in the temporary folder whose full path passes 260 characters, creating it through the \\?\ form, and put a file at the end. Exists should be true for both, IsFolder true for the folder and false for the file, and ReadOnly should follow SetAttributes with FILE_ATTRIBUTE_READONLY and then FILE_ATTRIBUTE_NORMAL. The same file should be found through a path with '/' and a ".." part, and through a short relative path from a deep current folder. A missing long path should still make Attributes throw, with the caller's text in the message. Full paths of 259 and 260 characters are worth pinning down, since the choice of form changes between them.

@@ -3,7 +3,10 @@
  * through a constructor, an assignment or a join passes through Normalise; copies and moves of
  * another CPath skip that step because their source has been through it. The methods that return
  * parts share SplitPath, which looks only at characters and never at the disk. Attributes,
- * SetAttributes and Application throw on failure, while a failed QueryText gives an empty path.
+ * SetAttributes and Application throw on failure, while a folder query whose QueryText fails gives
+ * an empty path. The methods that ask about a file or folder on the disk hand their text over
+ * through SystemPath, so that paths of MAX_PATH characters and more work too; the text held by the
+ * CPath itself never gets the prefix that this takes.
  */
 #include <Tarvix/Path.hpp>
 #include <Tarvix/Win32Exception.hpp>
@@ -22,6 +25,31 @@
 	return (cChar == L'\\') || (cChar == L'/');
 }
 
+// Put before a full path, this lifts the MAX_PATH limit of the system functions. The system then
+// takes the text as it is written: '/' is no separator any more, and "." and ".." are plain names.
+const tchar EXTENDED_PREFIX[] = L"\\\\?\\";
+
+// The same for a path on a server, where it takes the place of the two leading separators.
+const tchar EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+
+// True for text that starts with "\\?\" or "\\.\". Such text must not get another prefix.
+bool IsDevicePath(const tchar* pszPath)
+{
+	return (pszPath[0] == L'\\') && (pszPath[1] == L'\\')
+	    && ((pszPath[2] == L'?') || (pszPath[2] == L'.'))
+	    && (pszPath[3] == L'\\');
+}
+
+// True when the current folder and drive play no part in what the text means: "C:\a" and
+// "\\server\share" are full paths, while "a", "\a" and "C:a" are not.
+bool IsFullPath(const tchar* pszPath)
+{
+	if (IsSeparator(pszPath[0]))
+		return IsSeparator(pszPath[1]);
+
+	return (pszPath[0] != L'\0') && (pszPath[1] == L':') && IsSeparator(pszPath[2]);
+}
+
 // The parts of a path, split as _wsplitpath() does it, but for text of any length.
 struct PathParts
 {
@@ -98,6 +126,66 @@
 	}
 
 	return tstring();
+}
+
+// Gives the extended-length form of a path that GetFullPathNameW() has returned: "C:\Dir\a" becomes
+// "\\?\C:\Dir\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+tstring ToExtended(const tstring& strFull)
+{
+	if (IsDevicePath(strFull.c_str()))
+		return strFull;
+
+	// A full path starts with a drive or with two separators.
+	if (strFull[0] == L'\\')
+		return EXTENDED_UNC_PREFIX + strFull.substr(2);
+
+	return EXTENDED_PREFIX + strFull;
+}
+
+// A path in the form in which the system functions accept it. A path whose full form is shorter
+// than MAX_PATH is passed on as the caller wrote it; a longer one is passed in its extended-length
+// form. The text given to the constructor must outlive the object.
+class SystemPath
+{
+public:
+	explicit SystemPath(const tchar* pszPath);
+
+	SystemPath(const SystemPath&) = delete;
+	SystemPath& operator=(const SystemPath&) = delete;
+
+	const tchar* c_str() const { return m_strResolved.empty() ? m_pszPath : m_strResolved.c_str(); }
+
+	// MAX_PATH counts the terminator, so 259 characters are the most that an ordinary path has.
+	bool IsLong() const { return wcslen(c_str()) >= MAX_PATH; }
+
+private:
+	const tchar* m_pszPath;		// the caller's text
+	tstring      m_strResolved;	// the text to use instead, or empty
+};
+
+SystemPath::SystemPath(const tchar* pszPath)
+	: m_pszPath(pszPath)
+{
+	const bool bFits = (wcslen(pszPath) < MAX_PATH);
+
+	// The usual case ends here, without a call to the system.
+	if (IsDevicePath(pszPath) || (bFits && IsFullPath(pszPath)))
+		return;
+
+	// A short relative path can still be too long once the current folder is put before it, so the
+	// length of the full path decides. This also resolves '/', "." and "..", which the system does
+	// not do for the extended-length form.
+	const tstring strFull = QueryText([pszPath](tchar* pszBuffer, DWORD nSize)
+		{ return ::GetFullPathNameW(pszPath, nSize, pszBuffer, NULL); });
+
+	// Without a full path the caller's text is used, and the function that gets it reports the error.
+	if (strFull.empty())
+		return;
+
+	if (strFull.length() >= MAX_PATH)
+		m_strResolved = ToExtended(strFull);
+	else if (!bFits)
+		m_strResolved = strFull;	// Long only because of its ".." parts.
 }
 
 } // namespace
@@ -217,25 +305,43 @@
 
 bool CPath::Exists() const
 {
+	const SystemPath oPath(c_str());
+
 	// Mode 0 asks for existence only, so a folder counts as well.
-	return (_waccess(c_str(), 0) == 0);
+	return (_waccess(oPath.c_str(), 0) == 0);
 }
 
 bool CPath::ReadOnly() const
 {
-	return (_waccess(c_str(), 2) != 0);
+	const SystemPath oPath(c_str());
+
+	return (_waccess(oPath.c_str(), 2) != 0);
 }
 
 bool CPath::IsFolder() const
 {
+	const SystemPath oPath(c_str());
+
+	// _wstat() can take the '?' of the extended-length form for a wildcard and refuse it, so a long
+	// path is judged by its attributes.
+	if (oPath.IsLong())
+	{
+		const DWORD dwAttrs = ::GetFileAttributesW(oPath.c_str());
+
+		return (dwAttrs != INVALID_FILE_ATTRIBUTES) && ((dwAttrs & FILE_ATTRIBUTE_DIRECTORY) != 0);
+	}
+
 	struct _stat oInfo;
 
-	return (_wstat(c_str(), &oInfo) == 0) && ((oInfo.st_mode & _S_IFDIR) != 0);
+	return (_wstat(oPath.c_str(), &oInfo) == 0) && ((oInfo.st_mode & _S_IFDIR) != 0);
 }
 
 DWORD CPath::Attributes() const
 {
-	const DWORD dwAttrs = ::GetFileAttributesW(c_str());
+	// A named object, not a temporary: freeing its text before GetLastError() could change the error.
+	// The message below shows the path as the caller wrote it.
+	const SystemPath oPath(c_str());
+	const DWORD      dwAttrs = ::GetFileAttributesW(oPath.c_str());
 
 	if (dwAttrs == INVALID_FILE_ATTRIBUTES)
 	{
@@ -250,7 +356,10 @@
 
 void CPath::SetAttributes(DWORD nAttrs) const
 {
-	if (!::SetFileAttributesW(c_str(), nAttrs))
+	// Named for the same reason as in Attributes().
+	const SystemPath oPath(c_str());
+
+	if (!::SetFileAttributesW(oPath.c_str(), nAttrs))
 	{
 		const DWORD dwError = ::GetLastError();
 
